In the AVX2 Feedback Scream recursion, the first frame of a call does not treat a stored memory below the flush level as 0, though later frames do treat such a memory that way. The same memory can therefore give different output depending on where a block starts. Make the first frame follow the later frames' rule, and flush the stored memory even when there are no frames. Memories that are already flushed must keep their bits.

Inside the loop, `recursions` keeps three values per register: `raw`, the mask `tiny` for lanes whose magnitude is below `kFlushLevel`, and `memory`, which is `raw` with those lanes cleared. The feedback product is formed from `raw`, and `tiny` then clears it, so a flushed lane contributes exactly 0. On entry, however, `tiny` is set to zero and `memory` is copied from `raw`, on the strength of a comment saying that the stored memory is already flushed. Frame 0 therefore runs with the mask off, whatever the loaded value is. The contract in the header only says that `memory` holds each slot's stored memory before and after; it does not ask the caller for a flushed one.

Take a lane with a stored memory of 5e-25, `u` of 0, `drive88` of 0.88, a pole of 0.5 and an output gain of 1. Today the product is 4.4e-25 and nothing clears it, so the first output is about -4.4e-25. If the same value arises as `raw` in the middle of a block, the next product is cleared and the output is 0. With the mask computed on entry, the first frame also gives 0. The error is tiny, but it makes the output depend on whether the value is loaded on entry or arises in the middle of a block, which the flush should not allow.

The mask also matters when the memory is exactly 0. With an infinite `drive88` and `u` of 0.5, frame 0 multiplies 0 by infinity. The NaN passes through the unset mask into `out` and `memory`, and it is then stored for the next call. In the middle of a block, the mask clears that product and the output is tanh(0.5), about 0.462. Computing the mask on entry gives 0.462 in frame 0 as well. An infinite drive is probably out of range for the caller, so I see this as a sign of the inconsistency rather than as the main reason for the change.

I want the comparison and the clearing in one helper, used both on entry and in each frame, so that the two cannot drift apart. Simply clearing `raw` on load would fix the 5e-25 case but would still leave the mask off for a zero memory. Multiplying by `memory` instead of `raw` would make the multiply wait for the comparison, and it would also bring the NaN into every frame. Inside the loop the operations and their order stay as they are, including the ordered signalling comparison.

A memory that is already flushed is either +0 or at least `kFlushLevel` in magnitude, so it passes through the helper with its bits intact. With a finite, non-negative drive its product is unchanged too. A NaN memory fails the comparison and still passes through. A call with `n` of 0 now writes back a flushed memory instead of the loaded value. A test should pin the 5e-25 case and an `n` of 0, and it should compare one long block with the same frames split in two. The SSE2 form's entry still has to be checked for the same assumption.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// flushTiny on four lanes: raw, or +0 where its magnitude is below the flush
+// level (NaN passes through). tiny receives the mask of the lanes set to 0,
+// for clearing what was computed from raw itself.
+inline Lanes4 flushLanes(Lanes4 raw, Lanes4& tiny)
+{
+    tiny = less(absolute(raw), broadcast(kFlushLevel));
+    return _mm256_andnot_pd(tiny, raw);
+}
+
 template <int32_t Pairs>
 void recursions(const ScreamRecursionFrames& f, double* memoryOut, const double* coefficient, int32_t n)
 {
     Lanes4 raw[Pairs], tiny[Pairs], memory[Pairs], pole[Pairs];
-    const Lanes4 flushLevel = broadcast(kFlushLevel);
     for (int32_t p = 0; p < Pairs; ++p) {
-        raw[p] = _mm256_loadu_pd(memoryOut + 4 * p); // the stored memory is already flushed
-        tiny[p] = _mm256_setzero_pd();
-        memory[p] = raw[p];
+        // Flushed as after every frame, so the first frame of a block follows
+        // the same rule as the others. An already flushed memory keeps its bits.
+        raw[p] = _mm256_loadu_pd(memoryOut + 4 * p);
+        memory[p] = flushLanes(raw[p], tiny[p]);
         pole[p] = _mm256_set_pd(coefficient[2 * p + 1], coefficient[2 * p + 1], coefficient[2 * p],
                                 coefficient[2 * p]);
     }
@@ -32,12 +41,13 @@
 #pragma GCC unroll 2
         for (int32_t p = 0; p < Pairs; ++p) {
             const int32_t at = i * 8 + 4 * p;
+            // From raw, so the multiply need not wait for the flush; the mask
+            // then clears the product in the flushed lanes.
             const Lanes4 product = _mm256_mul_pd(_mm256_loadu_pd(f.drive88 + at), raw[p]);
             const Lanes4 out =
                 tanh(_mm256_sub_pd(_mm256_loadu_pd(f.u + at), _mm256_andnot_pd(tiny[p], product)));
             raw[p] = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(memory[p], out), pole[p]), out);
-            tiny[p] = _mm256_cmp_pd(absolute(raw[p]), flushLevel, _CMP_LT_OS);
-            memory[p] = _mm256_andnot_pd(tiny[p], raw[p]);
+            memory[p] = flushLanes(raw[p], tiny[p]);
             _mm256_storeu_pd(f.out + at, _mm256_mul_pd(out, _mm256_loadu_pd(f.outputGain + at)));
         }
     }
